When a run follows an incoming MIDI clock, the program never says what it decides. If steps land on the wrong pulse or the song falls back to its own tempo, a user sees the symptom but no cause. With `FOLLOW_TRACE` set in the environment, stderr should get one line when a Start or Stop is taken, when the clock is picked up (with its tempo) or lost (with its last pulse), and when a run's next step is placed on a pulse. Passes where none of these happens should add no line. With the variable unset, nothing is printed, and timing is the same either way.

The code that follows an incoming clock makes a few decisions that shape a whole run, and it makes them silently. `takeIncoming` hands the follower's message straight to the caller, `anchorStart` stores `followBase_` and `followSteps_`, and `follow` flips `following_` and sometimes picks a new base. When a run sounds a step early, or drops to its own tempo, these values explain it, but they live only in private members. Someone debugging a hardware clock has to add prints by hand to learn which decision went wrong.

The useful moments are transitions, not states. `follow` is meant to run once a pass of the frame loop, so a line for each call would bury the interesting ones and cost far too much. The code already has what I need to recognise the transitions. `was` holds the previous value of `following_`, so `was` true in the branch that gives up means the clock has just been lost, and `was` false past that branch means it has just been found. The message from `takeTransport` is `None` unless something came, and a base is chosen in `follow` only when `followBase_` is `unanchored`.

I make the output opt-in through an environment variable, because this code runs on the frame loop and a write to stderr can block. Unconditional output could also spoil a terminal that the program uses for something else. The variable is read once, into a function-local static, so with tracing off each report costs a call and a test of a bool. A setting on `Transport` would be the other obvious route, but it would widen the class's interface for something that only matters while debugging. An environment variable keeps the whole matter local. Any value turns it on, even an empty one, since I test only whether the variable exists.

For the anchor I print the pulse that the next step lands on, not the raw `followBase_`. The base is the pulse where step 0 would fall, and it can be negative, which tells a reader little. Adding `steps * pulsesPerStep(stepsPerBeat)` to it gives the number to compare with the sender's pulses. Both places that choose a base can use this one formula, so `anchorStart` and the end of `follow` share a helper. The figure leaves out swing, and the comment says so.

Take `anchorStart` with pulse 40, position 9, frame 41000 and four steps a beat. A step takes 6 pulses, so 9 pulses are 1.5 steps, and `std::ceil` makes that 2. The base becomes 31 and the function returns 2. Today that is all that happens, and nothing shows that the first sounding step waits past pulse 40. With tracing on, the same call still returns 2 and also prints `follow: step 2 lands on pulse 43.00, set at frame 41000`. That explains the three pulses of silence at once.

Now take a run with 3 steps played when the clock appears, at four steps a beat. Suppose the line puts pulse 10 at frame 10000 with 1000 frames a pulse, and `now` is 10250. Then `at` is 10.25, its ceiling is 11, `played` is 18 and the base is -7. At present the run silently moves onto the clock. With tracing on, there is one line for the clock being found, and then `follow: step 3 lands on pulse 11.00, set at frame 10250`. At five steps a beat a step takes 4.8 pulses, so `played` is 14.4, the base is -3 and the pulse printed is 11.40. That is why the pulse is printed with decimals and not as an integer.

The loss line carries the frame of the pass, the last pulse's number and its frame. I don't print a reason, because `following_` goes false in more than one way: the follower itself may say no, or its line may have no positive `framesPerPulse`. The two frames let a reader separate a clock that stopped sending from one whose pulses arrive but give no tempo. I don't print the difference between the frames, since both are unsigned and a pulse stamped after `now` would wrap it.

None of the reports may influence timing. `takeIncoming` has to keep the message in a local, because taking it makes the follower forget it, and then return that same value. The other helpers receive copies or a const reference and write no member. Tempo is kept in tenths, so 1200 prints as `120.0 bpm` using integer division and remainder. One thing still has to be checked: if other transport code resets the base on every pass while stopped, the anchor line would repeat, though I expect it is reset only when a run starts or a session is left.

A test should pin down that `takeIncoming` still returns the follower's message and that `anchorStart` returns 2 for position 9 at four steps a beat, with tracing on and off. Because the variable is read only once, checking the text itself needs a process started with `FOLLOW_TRACE` already set. There, calling `follow` several times with a steady clock should give one line for finding it, and passing the timeout should give one line for losing it.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/time/Transport.h"
@@ -12,12 +15,56 @@
     return static_cast<double>(ClockFollower::pulsesPerBeat) / steps;
 }
 
+// Whether FOLLOW_TRACE is set in the environment: then what the following
+// of a clock decides is told on stderr, a line a decision, none a pass.
+bool tracing()
+{
+    static const bool on = std::getenv("FOLLOW_TRACE") != nullptr;
+    return on;
+}
+
+void traceMessage(ClockFollower::Transport message, uint64_t now)
+{
+    if (!tracing() || message == ClockFollower::Transport::None)
+        return;
+    const char* name = message == ClockFollower::Transport::Start ? "Start" : "Stop";
+    std::fprintf(stderr, "follow: %s taken at frame %" PRIu64 "\n", name, now);
+}
+
+// The pulse the step after steps steps lands on, its swing left out.
+void traceAnchor(int64_t base, uint64_t steps, int32_t stepsPerBeat, uint64_t now)
+{
+    if (!tracing())
+        return;
+    const double pulse = static_cast<double>(base) + static_cast<double>(steps) * pulsesPerStep(stepsPerBeat);
+    std::fprintf(stderr, "follow: step %" PRIu64 " lands on pulse %.2f, set at frame %" PRIu64 "\n", steps, pulse, now);
+}
+
+void traceFound(const ClockFollower& follower, uint64_t now)
+{
+    if (!tracing())
+        return;
+    const int32_t bpm = follower.bpm();
+    std::fprintf(stderr, "follow: clock found at frame %" PRIu64 ", pulse %" PRId64 ", %" PRId32 ".%" PRId32 " bpm\n",
+                 now, follower.lastPulse(), bpm / 10, bpm % 10);
+}
+
+void traceLost(const ClockFollower& follower, uint64_t now)
+{
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "follow: clock lost at frame %" PRIu64 ", last pulse %" PRId64 " at frame %" PRIu64 "\n",
+                 now, follower.lastPulse(), follower.lastFrame());
+}
+
 }  // namespace
 
 ClockFollower::Transport Transport::takeIncoming(ClockFollower& follower, uint64_t now)
 {
     followNow_ = now;
-    return follower.takeTransport();
+    const ClockFollower::Transport message = follower.takeTransport();
+    traceMessage(message, now);
+    return message;
 }
 
 uint64_t Transport::anchorStart(int64_t pulse, int64_t position, uint64_t now, const SongSettings& settings)
@@ -29,6 +76,7 @@
     followSteps_ = behind;
     clockStarted_ = true;
     clockStartedAt_ = now;
+    traceAnchor(followBase_, followSteps_, settings.stepsPerBeat, now);
     return behind;
 }
 
@@ -42,12 +90,16 @@
     if (!following_) {
         followedBpm_ = 0;
         // The song's own tempo goes on from the last step played.
-        if (was)
+        if (was) {
             followBase_ = unanchored;
+            traceLost(follower, now);
+        }
         return;
     }
     pulseLine_ = follower.line();
     followedBpm_ = follower.bpm();
+    if (!was)
+        traceFound(follower, now);
     if (followBase_ != unanchored)
         return;
     // A run started from the buttons, or one under way when the clock came:
@@ -56,6 +108,7 @@
     const double at = line.pulse + (static_cast<double>(now) - line.frame) / line.framesPerPulse;
     const double played = static_cast<double>(followSteps_) * pulsesPerStep(settings.stepsPerBeat);
     followBase_ = static_cast<int64_t>(std::ceil(at)) - static_cast<int64_t>(std::llround(played));
+    traceAnchor(followBase_, followSteps_, settings.stepsPerBeat, now);
 }
 
 bool Transport::onPulses() const
